The json accessors (`json.asBool`, `json.asInt`, `json.asFloat`, `json.asString`, `json.asArray`, `json.asObject`) check a node's kind but not what its payload field holds. A hand-built JsonValue marked as Int whose `int` field is a String makes `json.asInt` return that String, and `json.asFloat` returns an Int when a Float node stores one.

Scripts should be able to trust the accessor's name. A payload of the wrong type, or one with an empty reference, should give Nil, just as a missing one does. An Int stored in a Float node should come back as a Float. Well-formed nodes must read as they do today.

The six accessors share the `accessor` template. It finds the struct through `requireJsonValue`, compares `validKind(object)` with the kind the template is bound to, looks up the payload field named in `AccessorInfo`, and returns either Nil for a missing field or the field exactly as it is stored. Nothing looks at the type of what was stored. The kind number is the node's claim about itself, and the accessor takes that claim as proof about a different field.

That is probably safe for trees that come from `parse`, where kind and payload should be written together. A JsonValue is an ordinary script struct, though, so a script can build one or overwrite a field of one. Take a node with kind 2 and `int` holding the String "7". The kind matches in `json.asInt`, the field exists, and the present last line returns the String "7". The script then fails later, at some arithmetic or call far from the malformed node, or quietly carries on with text where it expected a number.

The Float case is subtler. The comment above the kind test already says that stringify accepts an Int payload in a Float node, so such a node is tolerated rather than malformed. Today `json.asFloat` on a node with kind 3 and `float` holding Int 3 returns Int 3, which is a value of another type under a name that promises a Float. Giving Nil here would be harsh, because the other direction of the module treats the node as usable. I widen the value, so the same node gives Float 3.0. For very large integers the cast to `double` rounds, which is the usual price of that conversion. An Int node passed to `json.asFloat` still fails the kind test and still gives Nil.

For the other mismatches I choose Nil over an exception. The accessors already answer Nil for a node of another kind and for a missing field, so a script that handles those needs no new branch. Throwing is what `requireJsonValue` does when the argument is not a JsonValue at all, and a badly filled node is still a JsonValue. I also leave the `json.error` text alone, since that text belongs to the conversions and these functions do not write it now.

The expected type fits best in `AccessorInfo`, beside the function name and field name. That struct is already the per-kind table, its values are settled at compile time, and one comparison in the shared body then covers all six functions. Separate checks in each wrapper would repeat the same logic. The one entry that needs care is Object, whose payload is a `ValueKind::Dict`. The empty default entry gets `ValueKind::Nil` so that every initialiser stays complete.

References need attention, because a struct field may hold a Ref to the real payload. The check therefore has to look at `resolveRef(*field)`, or a valid node with a referenced payload would suddenly read as Nil. What is returned for an accepted payload remains `*field`, so a stored reference is still handed back unresolved. The widened Float is the exception, because it is a new value.

I use `isLive` for the type test rather than `is` alone. It also rejects a String, Array or Dict whose reference is empty, which is what a moved-from value leaves behind. Today such a value is returned and looks like a container without being one; treating it like a missing payload gives Nil. For Bool, Int and Float there is no reference to be empty, so `isLive` should come down to the kind comparison.

A test should pin each accessor with a payload of the wrong type giving Nil, and `json.asFloat` turning Int 3 into Float 3.0, both directly and through a Ref. It should also check that Int 0, `false`, an empty String and an empty Array are still returned as values, because those are the ones a careless emptiness test would swallow. Finally, a correctly typed payload behind a Ref should still come back as that Ref.

@@ -597,26 +597,29 @@
     // Has to match the payload names used in jsonValueToJson, or the accessors and stringify would
     // read different fields.
     std::string_view field;
+    // The type the payload must have once references are resolved. It follows the payload tests in
+    // jsonValueToJson; the Int that a Float node may hold is dealt with in accessor.
+    ValueKind payloadKind;
 };
 
 constexpr AccessorInfo accessorInfo(JsonKind kind) {
     switch (kind) {
         case JsonKind::Bool:
-            return {"json.asBool", "bool"};
+            return {"json.asBool", "bool", ValueKind::Bool};
         case JsonKind::Int:
-            return {"json.asInt", "int"};
+            return {"json.asInt", "int", ValueKind::Int};
         case JsonKind::Float:
-            return {"json.asFloat", "float"};
+            return {"json.asFloat", "float", ValueKind::Float};
         case JsonKind::String:
-            return {"json.asString", "string"};
+            return {"json.asString", "string", ValueKind::String};
         case JsonKind::Array:
-            return {"json.asArray", "array"};
+            return {"json.asArray", "array", ValueKind::Array};
         case JsonKind::Object:
-            return {"json.asObject", "object"};
+            return {"json.asObject", "object", ValueKind::Dict};
         // Null carries no payload and so has no accessor; the empty entry only completes the
         // switch.
         default:
-            return {"", ""};
+            return {"", "", ValueKind::Nil};
     }
 }
 
@@ -631,9 +634,24 @@
         return Value();
     }
     const Value* field = fieldOf(object, info.field);
-    // The field is handed back as stored, with references left unresolved. A missing field gives
-    // Nil here, not the default that stringify would use.
-    return field == nullptr ? Value() : *field;
+    // A missing field gives Nil here, not the default that stringify would use.
+    if (field == nullptr) {
+        return Value();
+    }
+    const Value& payload = resolveRef(*field);
+    if constexpr (Kind == JsonKind::Float) {
+        // Widened as in stringify, so that asFloat never gives an Int.
+        if (payload.is(ValueKind::Int)) {
+            return Value::fromFloat(static_cast<double>(payload.asInt()));
+        }
+    }
+    // The struct may be made by a script, so its kind says nothing certain about its payload. One
+    // of another type, or with an empty reference, counts as missing.
+    if (!isLive(payload, info.payloadKind)) {
+        return Value();
+    }
+    // The field is handed back as stored, with references left unresolved.
+    return *field;
 }
 
 }  // namespace
@@ -705,7 +723,9 @@
     return k < 0 ? Value() : Value::fromInt(k);
 }
 
-// Each wrapper gives the table an ordinary function for one instance of the shared template.
+// Each wrapper gives the table an ordinary function for one instance of the shared template. Nil
+// means a node of another kind, or one whose payload is missing or unsuitable; the text of
+// json.error is not touched.
 Value asBool(const Args& args) { return accessor<JsonKind::Bool>(args); }
 Value asInt(const Args& args) { return accessor<JsonKind::Int>(args); }
 Value asFloat(const Args& args) { return accessor<JsonKind::Float>(args); }
